The window tests for the year-end update and the data operations mostly follow an operator who goes ahead. Declining is barely covered: the refused overwrite looks at the customer master alone, and making that file again would probably give the same bytes, so the check proves little. Please cover declining an overwrite for all five next-year masters, declining a forced carry-over when the demo year has unprocessed slips, cancelling the split's file dialog, declining the release of settled slips, and declining to create the import folder. These operations touch a whole year's books, so a refusal must leave the files alone.

The tests drive both windows through their buttons and answer the questions through QtDialogs::queueAnswers. Where a question guards a change, the queued answer is nearly always Yes: the forced carry-over, the release and the folder for the import. The split only gets a chooser that supplies a path. The single No is the second click on the kMasters button. An operation that ignored the operator's answer could therefore pass most of these checks.

That single No is also weaker than it looks. The test stores the customer master in made, clicks again with No, and compares the file with made. Next year's masters come from this year's files, and nothing in this year's files changes between the two clicks. A second run that wrongly went ahead would therefore probably write the same bytes. The comparison would then succeed whether or not the answer was respected. Only the check on kCustomerMasterExists shows that the question was asked at all.

To make a refusal observable, the next-year files must differ from what the step would write. I put 16 bytes of the letter A at offset 0 of each file before the second click. The master files index their records by number and leave record 0 unused, so the mark disturbs no customer or product. It can stay in place for the rest of the test, because the later balance check reads customer 3 at three record sizes into the file.

Take the customer master as the example. Under the present lines, made holds the freshly made bytes, and a wrongly repeated step would probably reproduce them, so the comparison passes. With the mark, made begins with 16 bytes of 0x41. A repeated step would put this year's record 0 back there, which is probably zeros, and the comparison fails. When No is respected, the 0x41 bytes are still there and the test passes.

Step 1 makes five masters: customers, products, grades, accounts and remarks. The present check reads only the first. I collect all five paths through nextYearMaster, require each file to exist, mark it, and compare the whole set after the refusal. The existing comparison of next with made stays, and it becomes stricter because made is now read after the mark is written.

The same before-and-after comparison of several files is needed in both tests, so a small helper next to headersOf is worthwhile. It returns the contents of each path as an optional, so a file that appears or disappears counts as a difference too. I compare the results with plain equality inside QVERIFY. QCOMPARE would print more on a failure, but it would have to format a vector of optional byte vectors, and whole binary files are not useful in a failure message.

For the carry-over, the test already counts unprocessed slips and queues Yes only when unprocessed is above 0. I keep that condition, because without such slips there is no question to refuse. If unprocessed is 4, the present lines queue one Yes and click once. The new lines click first with No, check that the text shown starts with the part of kUnprocessedSales before its %d, and then queue the Yes for the click that follows. If unprocessed is 0, the flow is the same as today. Planting an unprocessed slip would make the case unconditional, but it would also change the slip file that the later balance check adds up, so I prefer the demo data as it is.

After that No, the five masters and the settings file must be byte for byte what they were, and the input year in memory must still be the business year. The window must also stay open, since it closes only once the balances are carried. A close may be carried out later through the event loop, as the existing QTRY_VERIFY on open suggests. I therefore wait 50 ms before checking that the pointer is not null and the window is visible. The QPointer has to be created before this block so that both clicks can use it.

For the split, the chooser's contract is that an empty string means the operator cancelled. I install a chooser that counts its calls and returns an empty string before the existing one is set. The count matters: without it, a split that never reached the dialog would also leave the folder empty and look like a correct cancel. The checks then require an empty output folder, no kSplitDone among the shown texts, and unchanged slip headers, slip lines and payments. The real split runs afterwards into the same folder, so its own check on the number of slips is not affected.

The release gets its No at the point where the range already reaches customer 999, just before the existing Yes. I take a fresh snapshot of the slip files there instead of reusing the one from before the split, so this check does not depend on what a successful split does to the live files. The test requires kReleaseAskSales to have been shown, which also confirms that the queued No was used. The existing Yes path looks at the second-to-last text, and it still finds the right one because its own texts come after mine.

For the import, the existing comment says that the queued Yes makes the missing folder. Queuing No first must leave that folder absent, and at least one more text must have been shown, which is the question itself. The archive must still exist, since the accepted import that follows reads it. I do not compare the question's wording, because the test has no constant for it. If the refusal did create the folder, the check on browse fails directly.

The remaining risk is a leftover answer in the queue, since the queue is static and shared between the tests. I queue exactly one No per refused question and check in each case that a text was shown, so a question that disappears shows up where it happens. I leave out the accepted overwrite of the masters: there is a separate text for an existing account master, so the number of answers it takes still has to be checked. No existing check is relaxed, and the program itself does not have to change.

@@ -49,6 +49,13 @@
     const Bytes b = fs.readAll(file).value_or(Bytes{});
     std::vector<SlipHeader> out(b.size() / sizeof(SlipHeader));
     std::memcpy(out.data(), b.data(), out.size() * sizeof(SlipHeader));
+    return out;
+}
+
+// The whole contents of `files`, in their order; nullopt for one that cannot be read.
+std::vector<std::optional<Bytes>> contentsOf(FileSystem& fs, const std::vector<fs::path>& files) {
+    std::vector<std::optional<Bytes>> out;
+    for (const fs::path& file : files) out.push_back(fs.readAll(file));
     return out;
 }
 
@@ -82,11 +89,22 @@
         const fs::path next = maintenance::nextYearMaster(*ctx, kCustomers);
         QTest::mouseClick(w->button(NenKOusinWnd::kMasters), Qt::LeftButton);
         QVERIFY(ctx->files.exists(next));
+        // Each of the five files gets a mark in its unused record 0: made again from this
+        // year's masters it would lose the mark.
+        const Bytes mark(16, std::byte{'A'});
+        std::vector<fs::path> kept;
+        for (const MasterSlot slot : {kCustomers, kProducts, kGrades, kAccounts, kRemarks}) {
+            kept.push_back(maintenance::nextYearMaster(*ctx, slot));
+            QVERIFY(ctx->files.exists(kept.back()));
+            QVERIFY(ctx->files.write(kept.back(), 0, mark));
+        }
         const Bytes made = ctx->files.readAll(next).value();
+        const auto marked = contentsOf(ctx->files, kept);
         QtDialogs::queueAnswers({Answer::No});
         QTest::mouseClick(w->button(NenKOusinWnd::kMasters), Qt::LeftButton);
         QCOMPARE(QtDialogs::shownTexts().last(), text(msg::kCustomerMasterExists));
         QCOMPARE(ctx->files.readAll(next).value(), made);
+        QVERIFY(contentsOf(ctx->files, kept) == marked);
 
         // No shared lines in the demo; one planted pair is listed.
         QTest::mouseClick(w->button(NenKOusinWnd::kDuplicates), Qt::LeftButton);
@@ -105,8 +123,21 @@
         }
         CustomerRecord three{};
         QVERIFY(ctx->files.readZeroFilled(ctx->fileSet[kCustomers], 3 * sizeof three, bytesOf(three)));
-        if (unprocessed > 0) QtDialogs::queueAnswers({Answer::Yes});
         QPointer<NenKOusinWnd> open(w);
+        if (unprocessed > 0) {
+            // First No to forcing it: the masters and the settings stay, and so does the window.
+            kept.push_back(ctx->settingsFile());
+            const auto before = contentsOf(ctx->files, kept);
+            QtDialogs::queueAnswers({Answer::No});
+            QTest::mouseClick(w->button(NenKOusinWnd::kCarryOver), Qt::LeftButton);
+            QVERIFY(QtDialogs::shownTexts().last().startsWith(text(msg::kUnprocessedSales).section("%d", 0, 0)));
+            QVERIFY(contentsOf(ctx->files, kept) == before);
+            QCOMPARE(ctx->settings.inputYear, ctx->settings.businessYear);
+            QTest::qWait(50);  // time for a close that should not come
+            QVERIFY(!open.isNull());
+            QVERIFY(open->isVisible());
+            QtDialogs::queueAnswers({Answer::Yes});
+        }
         QTest::mouseClick(w->button(NenKOusinWnd::kCarryOver), Qt::LeftButton);
         QVERIFY(QtDialogs::shownTexts().last().startsWith(text(msg::kCarriedSales)));
         QTRY_VERIFY(!open);
@@ -170,6 +201,21 @@
         // Split into another folder: exactly the live slips of the range, none settled.
         const QString out = dir.filePath("split");
         QVERIFY(QDir().mkpath(out));
+        // First cancelled in the file dialog: nothing is written and no split is announced.
+        const std::vector<fs::path> slipFiles{ctx->fileSet[kSlipHeaders], ctx->fileSet[kSlipLines],
+                                              ctx->fileSet[kPayments]};
+        const auto beforeSplit = contentsOf(ctx->files, slipFiles);
+        int asked = 0;
+        w->setFileChooser([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(w->button(text("分 離")), Qt::LeftButton);
+        QVERIFY(asked > 0);
+        QVERIFY(QDir(out).isEmpty());
+        QVERIFY(!QtDialogs::shownTexts().contains(text(msg::kSplitDone)));
+        QVERIFY(contentsOf(ctx->files, slipFiles) == beforeSplit);
+        // Then with a file chosen in the other folder.
         w->setFileChooser([&](const QString& initial, const QString&) {
             return QFileInfo(initial).fileName().isEmpty() ? QString() : out + "/" + QFileInfo(initial).fileName();
         });
@@ -188,6 +234,12 @@
         test::type("999");
         test::key(Qt::Key_Return);
         QCOMPARE(w->range().endCustomer, 999);
+        // First No to the warning: the slips and the payments stay as they are.
+        const auto beforeRelease = contentsOf(ctx->files, slipFiles);
+        QtDialogs::queueAnswers({Answer::No});
+        QTest::mouseClick(w->button(text("入金解除")), Qt::LeftButton);
+        QVERIFY(QtDialogs::shownTexts().contains(text(msg::kReleaseAskSales)));
+        QVERIFY(contentsOf(ctx->files, slipFiles) == beforeRelease);
         QtDialogs::queueAnswers({Answer::Yes});
         QTest::mouseClick(w->button(text("入金解除")), Qt::LeftButton);
         QCOMPARE(QtDialogs::shownTexts().at(QtDialogs::shownTexts().size() - 2), text(msg::kReleaseAskSales));
@@ -202,6 +254,13 @@
                     .ok());
         const QString browse = dir.filePath("browse/Fd.Lzh");
         w->setFileChooser([&](const QString&, const QString&) { return browse; });
+        // First No to making the missing folder: it is not made, and the archive stays.
+        const auto shownBefore = QtDialogs::shownTexts().size();
+        QtDialogs::queueAnswers({Answer::No});
+        QTest::mouseClick(w->button(text("ｻｰﾊﾞﾃﾞｰﾀ取込")), Qt::LeftButton);
+        QVERIFY(QtDialogs::shownTexts().size() > shownBefore);
+        QVERIFY(!QFileInfo::exists(dir.filePath("browse")));
+        QVERIFY(ctx->files.exists(archive));
         QtDialogs::queueAnswers({Answer::Yes});  // make the missing folder
         QTest::mouseClick(w->button(text("ｻｰﾊﾞﾃﾞｰﾀ取込")), Qt::LeftButton);
         QVERIFY(
